The clipboard layer exchanges text as CF_UNICODETEXT, but CF_TEXT is refused although its constant is declared. Setting a narrow text block fails, asking for one gives null, and the availability check answers FALSE even when the clipboard holds text. Code that works with narrow strings has to convert to UTF-16 first.

Please make CF_TEXT work for setting, getting and the availability check. Narrow text is UTF-8, as elsewhere in the platform layer. Text set in one format must be readable in the other, and CF_UNICODETEXT must behave as it does today.

The clipboard functions decide what to do by comparing `format` with the constants they know. For text, that constant is `CF_UNICODETEXT` in `SetClipboardData`, `GetClipboardData` and `IsClipboardFormatAvailable`. A caller that passes `CF_TEXT` matches none of these comparisons and gets null or FALSE. The availability answer is the most misleading one, because `mime->hasText()` may well be true at that moment and the function does not consult it for `CF_TEXT`.

`CF_TEXT` is already declared with the value 1 in the clipboard header, so code that uses it compiles and then fails at run time. Nothing in Qt stands in the way. `QMimeData` holds text as a `QString`, and a narrow block is only another encoding of the same content. The missing part is a conversion in each direction and a format check that accepts both constants.

The encoding has to be settled first. On Windows `CF_TEXT` uses the ANSI code page, but this platform layer has no such code page: the `CString` header says that narrow text is UTF-8. I follow that rule, so a `CString` converted to narrow text can be put on the clipboard without a second conversion. UTF-8 also covers characters outside Latin-1, which a fixed single-byte encoding would lose.

The next question is whether the narrow bytes should be stored separately under a MIME type of their own. I decide against it. Other programs look for ordinary text, and `setText` already offers that. Two stored versions could also disagree with each other. With one text behind both formats, a caller can set `CF_TEXT` and another can read `CF_UNICODETEXT`, which is close to the way Windows synthesises one format from the other.

This has a consequence that callers should know. If a program sets both text formats during one open, the later call replaces the text of the earlier one, whereas Windows keeps both. Programs that do this normally pass the same text twice, so the result is the same content. I state the rule in the comment above `SetClipboardData`, since it can surprise somebody who passes two different texts.

The present reading code locks the block and counts units while `n * 2 + 1 < bytes && p[n]` holds, so it is tied to two-byte units. Copying the loop for `char` would leave two bounds to keep correct. I prefer one small template, `textLength`, that compares the index with `bytes / sizeof(Unit)`. For `char16_t` this is the same bound: with 5 bytes the present loop accepts indexes 0 and 1 and stops at 2, and 5 / 2 is also 2. With 4 bytes both forms allow 2 units as well.

For `char`, the same template allows as many units as the block has bytes, so an unterminated 5-byte block gives 5 characters of input and nothing past the end is read. If such a block is cut in the middle of a multi-byte sequence, `QString::fromUtf8` puts a replacement character there and does not fail. I accept this, because rejecting the whole text for one damaged character would help nobody.

`textFromBlock` contains the lock, the choice of decoder and the unlock. It returns false when `GlobalLock` gives null, and `SetClipboardData` then returns null before it builds any `QMimeData`. This matches the present order of the checks, and it keeps the documented promise that on a null return the handle is still the caller's. An out parameter for the `QString` is needed because an empty text is a valid result and must not be confused with a failure.

Take the word "café" as an example. In UTF-8 with its terminator it is a 6-byte block: three ASCII bytes, two bytes for the accented letter, and a zero. Today `SetClipboardData(CF_TEXT, block)` falls through both format branches and returns null. With the new code `textLength` returns 5, `fromUtf8` makes a `QString` of 4 units, and the call returns the handle as its success token. A following `GetClipboardData(CF_UNICODETEXT)` then allocates 10 bytes, which is four units and a terminator.

In the other direction, suppose the clipboard holds the same 4-unit text and a caller asks for `CF_TEXT`. Today it gets null. With the new code `toUtf8` gives 5 bytes, and the block handed out has 6, with a zero in the last one. The size must come from the converted `QByteArray` and not from `text.size()`: allocating 4 + 1 bytes would leave no room for the terminator. This is why `handOutText` receives a pointer and a count of units that have already been converted.

`handOutText` is the allocation code that now stands in the `CF_UNICODETEXT` branch, made generic over the unit type. It also pushes the handle onto `g_outText`, so narrow blocks follow the same lifetime as wide ones and the cleanup loop that frees that list needs no change. For UTF-16 it asks for the same `(size + 1) * 2` bytes as before, copies the same units and writes the same zero, so existing readers get an identical block.

The interaction with images needs care too. The text branch already carries an existing image over into the new `QMimeData`, and narrow text gets this behaviour because it goes through the same branch. The bitmap branch carries text over by asking `old->hasText()`, which does not depend on how the text was set. Only its comment has to change, because it names the `CF_UNICODETEXT` branch, which now serves both text formats.

I leave `CF_DIB` and the metafile constants alone. They are declared as well, but a packed DIB needs header handling and row conversion, which is a separate piece of work. The availability check therefore gains only the second text format, through the same `isTextFormat` test that the other two functions use. Keeping that test in one place means that the three functions cannot disagree about which formats are text.

Tests should pin the round trips with a non-ASCII word: set as `CF_TEXT` and read as `CF_UNICODETEXT`, then the reverse, with a check of the bytes and the terminator. A narrow block without a terminator should give exactly its own bytes back. `IsClipboardFormatAvailable(CF_TEXT)` should be TRUE after either text format is set, and FALSE when only a bitmap is present. One more case should set a bitmap after narrow text and find both, since that relies on the carry-over.

@@ -4,6 +4,9 @@
  * are variables of this process and do not lock Qt's clipboard against other programs. Data
  * crosses as copies: setting one copies the content into a QMimeData and frees the handle, while
  * getting one makes a new handle that is listed for release.
+ *
+ * Text crosses as CF_UNICODETEXT (UTF-16) or CF_TEXT (UTF-8, as narrow text is in this layer). Qt
+ * holds a single text, and both formats read and write that one.
  */
 #include "platform/ui/clipboard.h"
 
@@ -11,9 +14,11 @@
 #include "platform/gdi/gui_app.h"
 #include "platform/ui/window_record.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include <cstring>
 #include <vector>
@@ -43,6 +48,50 @@
     for (HGLOBAL g : g_outText)
         GlobalFree(g);
     g_outText.clear();
+}
+
+bool isTextFormat(UINT format) {
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// The number of units before the terminator or the end of the block. A unit is read only when all
+// its bytes fit: a 5-byte block gives at most 2 units of char16_t, or 5 of char.
+template <class Unit> qsizetype textLength(const Unit* p, SIZE_T bytes) {
+    const SIZE_T room = bytes / sizeof(Unit);
+    SIZE_T n = 0;
+    while (n < room && p[n])
+        ++n;
+    return static_cast<qsizetype>(n);
+}
+
+// Reads the text of a block given in one of the text formats. False when the block cannot be
+// locked. The block stays the caller's either way.
+bool textFromBlock(UINT format, HGLOBAL block, QString& text) {
+    const SIZE_T bytes = GlobalSize(block);
+    const void* p = GlobalLock(block);
+    if (!p) return false;
+    if (format == CF_TEXT) {
+        auto* units = static_cast<const char*>(p);
+        text = QString::fromUtf8(units, textLength(units, bytes));
+    } else {
+        auto* units = static_cast<const char16_t*>(p);
+        text = QString::fromUtf16(units, textLength(units, bytes));
+    }
+    GlobalUnlock(block);
+    return true;
+}
+
+// Copies count units into a new block and lists it for release. One extra unit holds the
+// terminator: 3 units take 8 bytes as UTF-16 and 4 bytes as UTF-8.
+template <class Unit> HGLOBAL handOutText(const Unit* units, qsizetype count) {
+    const auto n = static_cast<size_t>(count);
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>((n + 1) * sizeof(Unit)));
+    auto* p = static_cast<Unit*>(GlobalLock(g));
+    std::memcpy(p, units, n * sizeof(Unit));
+    p[n] = 0;
+    GlobalUnlock(g);
+    g_outText.push_back(g);
+    return g;
 }
 } // namespace
 
@@ -75,7 +124,8 @@
 }
 
 // On a null return the handle has not been freed and is still the caller's; on success the value
-// returned is only a token, as the object behind it is already gone.
+// returned is only a token, as the object behind it is already gone. The two text formats share one
+// text: setting CF_TEXT after CF_UNICODETEXT, or the other way round, replaces the earlier text.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     QClipboard* cb = clipboard();
     if (!g_open || !cb || !data) return nullptr;
@@ -87,8 +137,8 @@
         if (image.isNull()) return nullptr;
         auto* mime = new QMimeData;
         // setMimeData replaces the whole content, so text already there is carried over; otherwise
-        // setting a bitmap after text would lose the text. The CF_UNICODETEXT branch does the same
-        // for an image.
+        // setting a bitmap after text would lose the text. The branch for the text formats does the
+        // same for an image.
         if (const QMimeData* old = cb->mimeData())
             if (old->hasText()) mime->setText(old->text());
         mime->setImageData(image);
@@ -97,18 +147,10 @@
         ::DeleteObject(bmp);
         return data;
     }
-    if (format == CF_UNICODETEXT) {
+    if (isTextFormat(format)) {
         auto block = static_cast<HGLOBAL>(data);
-        SIZE_T bytes = GlobalSize(block);
-        auto* p = static_cast<const char16_t*>(GlobalLock(block));
-        if (!p) return nullptr;
-        size_t n = 0;
-        // Stops at the terminator or at the end of the block, reading a unit only when both its
-        // bytes fit: a 5-byte block gives at most 2 units.
-        while (n * 2 + 1 < bytes && p[n])
-            ++n;
-        QString text = QString::fromUtf16(p, static_cast<qsizetype>(n));
-        GlobalUnlock(block);
+        QString text;
+        if (!textFromBlock(format, block, text)) return nullptr;
         auto* mime = new QMimeData;
         if (const QMimeData* old = cb->mimeData())
             if (old->hasImage()) mime->setImageData(old->imageData());
@@ -137,17 +179,15 @@
         g_outBitmaps.push_back(h);
         return h;
     }
-    if (format == CF_UNICODETEXT) {
+    if (isTextFormat(format)) {
         if (!mime->hasText()) return nullptr;
         QString text = mime->text();
-        // One extra unit holds the terminator: 3 units of text take 8 bytes.
-        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(text.size() + 1) * 2);
-        auto* p = static_cast<char16_t*>(GlobalLock(g));
-        std::memcpy(p, text.utf16(), static_cast<size_t>(text.size()) * 2);
-        p[text.size()] = 0;
-        GlobalUnlock(g);
-        g_outText.push_back(g);
-        return g;
+        if (format == CF_TEXT) {
+            // The byte count can exceed text.size(), so the block is sized from the converted text.
+            QByteArray utf8 = text.toUtf8();
+            return handOutText(utf8.constData(), utf8.size());
+        }
+        return handOutText(text.utf16(), text.size());
     }
     return nullptr;
 }
@@ -158,7 +198,7 @@
     const QMimeData* mime = cb->mimeData();
     if (!mime) return FALSE;
     if (format == CF_BITMAP) return mime->hasImage() ? TRUE : FALSE;
-    if (format == CF_UNICODETEXT) return mime->hasText() ? TRUE : FALSE;
+    if (isTextFormat(format)) return mime->hasText() ? TRUE : FALSE;
     return FALSE;
 }
 
